In an optimizer run, the kept balance of each pass tells less than the final balance does. Its diagram has no stamp of what the search has gained and carries the same title as every other diagram of the plant, so the pictures of two passes are hard to tell apart. With the fits, the passes also miss the plausibility warnings found at the end of the search, though the first and final balances have them. Each pass's diagram should name its pass and show the gain from the starting balance, including in the callback, and the passes of a finished run should carry the run's warnings.

An optimizer run gives back three sorts of balance: the first, the kept balance of each pass, and the final one. All are CoreBalance values, so a user can ask any of them for its JSON or its diagram. The final balance is well equipped for that, but the ones in pass_balances are not, and the cause lies in how PassRecorder and optimize divide the work.

PassRecorder::on_pass copies the starting balance and replaces two things, the balance document and the pass number. Everything else is what run.first holds while the search is still running. At that time run.first has no optimized stamp, because optimize sets one on run.final alone. Its warnings are those over the fields and, for the fits, those over the first balance.

After the search, optimize adds outcome.warnings to run.first.warnings and later copies the result into run.final.warnings. The comment there says that the warnings found at the end belong to every balance of the run. The recorder's balances have been moved into run.pass_balances by then, and nothing updates them, so the comment is not true of the passes. This looks like an oversight and not a choice.

The diagram has a related gap. CoreBalance::diagram builds its notes from form_title and the optimized member. For a pass the title is the bare form title and the stamp is absent, so the notes for pass 1, pass 2 and the first balance are equal. Only the plant's numbers on the drawings differ. The report does better, since CoreOptimization::report_lines hands each pass number to the page.

Take a fits run on a form titled "Unit 1" that starts at a heat rate of 9000 Btu/kWh, keeps 8950 after pass 1 and 8940 after pass 2, and whose final balance brings one new warning. Today the diagram of pass 1 gets the title "Unit 1" and no stamp. The first and final balances hold the new warning, while both pass balances lack it, so the JSON of pass 2 and of the final balance disagree about the same plant.

With the new code the diagram of pass 1 gets the title "Unit 1, optimizer pass 1" and a stamp made from the starting balance and that pass's balance, so from 9000 to 8950. Pass 2 gets "Unit 1, optimizer pass 2" and a stamp from 9000 to 8940. Once the run has returned, both pass balances hold the new warning too. The first and final balances keep their title, because their pass member is empty.

The stamp compares each pass with the start and not with the pass before. That is what the final stamp already does through optimized_stamp(run.first.balance, run.final.balance), and the last pass and the final balance should tell the same story. A gain per pass would need a second meaning for the same stamp, and anyone who wants that figure can subtract neighbouring entries of pass_heat_rate.

I could patch this by looping over pass_balances at the end of optimize and filling in the stamps there. That would leave the callback without them, and the callback is the place where someone draws a diagram while the search goes on. So the stamp has to be set when the pass is recorded. One helper, reached_from, makes a balance the search reached from the starting one, and both the recorder and the final balance use it. The two then cannot drift apart again.

The warnings are different, because they come from the rules over the final balance and do not exist while the callback runs. The recorder therefore hands its balances over through take_balances, which takes the complete warnings and gives them to each one. The copy a callback received earlier keeps the warnings known before the search. That is the honest answer at that moment, and I say so in a comment.

This touches most of optimize, and its present shape makes it easy to get wrong. It fills run.first field by field, moves the plant partway, requires run.first to be complete before the recorder exists, and changes run.first.warnings again afterwards. calculate repeats the same opening steps in a slightly different order. I move those steps into start_run, which returns the finished starting CoreBalance together with the ClassicBalance that the search continues from. calculate then needs only the first half of that result.

The order of failures has to stay as it is. start_run still calls checked_fields before first_balance, so a plant file or a missing field is refused before anything is calculated. For a failed search, searched_balance keeps the present rule: a run-time error goes out with no cause, and any other failure goes out as a cycle failure with its message. I do not send it through failure_of, since that would pass on failure.cause, and the existing comment says that the search has none of its own.

Lifetimes need some care. PassRecorder holds a reference to the starting balance, so that balance has to stay in place while the search runs. In optimize it lives in the local started, which is declared before the recorder, and it is moved into run.first only after the final balance has been made from it. ClassicBalance declares a move constructor and keeps its working state behind a unique_ptr, so returning it inside a small struct is fine. The outcome is still moved into run.result last, after its passes, settled flag and heat rates have been read.

Some edge cases remain. A form without a title would give ", optimizer pass 1", so the title is then just "optimizer pass 1". A pass whose kept balance is no better than the starting one gets a stamp with equal heat rates, as a final balance does today when the search finds nothing better. With IF97 no warnings are added after the search, so the passes keep the same field warnings as before. If the callback throws, the exception still leaves through the search, because the recorder catches nothing.

A test should run the optimizer with the fits and check that every entry of pass_balances has the same warnings as final. It should also check that each entry's stamp starts from the first balance's heat rate and ends at its own. An SVG of a pass should contain "optimizer pass" with the right number, and the first and final ones should not; the title may be wrapped or split in the SVG text, which still has to be checked before matching the whole string. Asking for the diagram inside the callback covers the case that a repair after the search would miss.

@@ -2,9 +2,9 @@
  * Calculates a plant's balance and the optimizer's search from it, and turns the results into
  * report lines, JSON, a diagram and state entropies. Both entry points check the form's fields
  * first, then calculate the first balance, and a failed calculation leaves as a CoreFailure.
- * During the search a recorder copies the starting balance for each pass and puts the pass's
- * numbers into the copy. The output methods read the stored balances and run no calculation of the
- * plant again.
+ * Every balance the search reaches, a pass's or the final one, is made from the starting balance in
+ * the same way: a copy with the search's numbers and the stamp of what the search has gained. The
+ * output methods read the stored balances and run no calculation of the plant again.
  */
 #include "core_balance.hpp"
 
@@ -37,6 +37,15 @@
   return report_page_text(balance, pass);
 }
 
+// The title in a diagram's title block: the form's, and for a pass's kept balance the number of
+// the pass too, so that the diagrams of a search can be told apart.
+std::string diagram_title(const CoreBalance& balance) {
+  const std::string title = form_title(balance.plant->form());
+  if (!balance.pass) return title;
+  const std::string pass = "optimizer pass " + std::to_string(*balance.pass);
+  return title.empty() ? pass : title + ", " + pass;
+}
+
 JsonValue::Object plant_document(const CoreBalance& balance,
                                  const document::BalanceDocument& shown) {
   // The request is filled with the report file alone; its other members keep their defaults.
@@ -80,7 +89,41 @@
   return balance;
 }
 
-// Collects each pass's kept balance, and tells the caller.
+// A plant with its first balance calculated: the balance as the package gives it, complete, and
+// the working one that the optimizer's search goes on from.
+struct StartedRun {
+  CoreBalance start;
+  document::ClassicBalance working;
+};
+
+// Checks the plant's fields, then calculates its first balance. Throws CoreFailure.
+StartedRun start_run(std::shared_ptr<const CorePlant> plant, SteamModel model) {
+  Warnings warnings = checked_fields(*plant);
+  document::ClassicBalance working = first_balance(*plant, model);
+  // Warnings from the calculation itself are added for the fits only; an IF97 balance keeps just
+  // those over its fields.
+  if (model == SteamModel::fits) add_new_warnings(warnings, working.warnings());
+  CoreBalance start;
+  start.model = model;
+  start.balance = *working.first();
+  start.warnings = std::move(warnings);
+  // The pointer is moved last, since the plant is read through it above.
+  start.plant = std::move(plant);
+  return StartedRun{std::move(start), std::move(working)};
+}
+
+// A balance the search reached from `start`: the same plant, model and warnings with the search's
+// numbers, stamped with what the search has gained since the start.
+CoreBalance reached_from(const CoreBalance& start, const document::BalanceDocument& reached) {
+  CoreBalance found = start;
+  found.balance = reached;
+  found.optimized = optimized_stamp(start.balance, reached);
+  return found;
+}
+
+// Collects each pass's kept balance, and tells the caller. The caller is told during the search,
+// so its copy has the warnings known before the search; the collected balances get the rest when
+// they are taken.
 class PassRecorder : public document::PassObserver {
  public:
   // Keeps references to both arguments, so the starting balance and the callback must outlive the
@@ -90,23 +133,39 @@
 
   void on_pass(int number, double heat_rate,
                const document::BalanceDocument& kept_balance) override {
-    // The copy brings along the plant, the model and the warnings known before the search; the
-    // balance and the pass number are then replaced.
-    CoreBalance kept = start_;
-    kept.balance = kept_balance;
+    CoreBalance kept = reached_from(start_, kept_balance);
     kept.pass = number;
-    balances.push_back(kept);
+    balances_.push_back(kept);
     // The callback gets its own copy, so what it does with the balance cannot change the recorded
     // one.
     if (on_pass_) on_pass_(CorePass{number, heat_rate, kept});
   }
 
-  std::vector<CoreBalance> balances;
+  // Hands over the collected balances, in pass order, each with the warnings of the whole run.
+  // The recorder is empty afterwards.
+  std::vector<CoreBalance> take_balances(const Warnings& warnings) {
+    for (CoreBalance& kept : balances_) kept.warnings = warnings;
+    return std::move(balances_);
+  }
 
  private:
   const CoreBalance& start_;
   const PassCallback& on_pass_;
+  std::vector<CoreBalance> balances_;
 };
+
+// The optimizer's search from a first balance, with the recorder told of every pass. Throws
+// CoreFailure, and whatever the recorder's callback throws.
+document::OptimizedBalance searched_balance(document::ClassicBalance& working,
+                                            PassRecorder& recorder) {
+  auto searched = working.optimize({&recorder});
+  if (const auto* failure = std::get_if<BatchFailure>(&searched)) {
+    // The search's failure has no cause of its own.
+    if (working.run_time_error()) throw run_time_failure(*working.run_time_error(), std::nullopt);
+    throw CoreFailure(FailureKind::cycle, failure->message);
+  }
+  return std::get<document::OptimizedBalance>(std::move(searched));
+}
 
 }  // namespace
 
@@ -140,11 +199,12 @@
   // run-time one.
   try {
     // Drawn as --diagram draws it: the form's title in the title block, the date and version,
-    // and after the optimizer the search's stamp.
+    // and after the optimizer the search's stamp. A pass's kept balance has the stamp of the
+    // search up to that pass, and the pass's number after the title.
     const DiagramRequest request{
         "diagram." + format, units == "si" ? diagram::Units::si : diagram::Units::us, std::nullopt};
     const DiagramFileWriter writer(request);
-    const diagram::DiagramNotes notes{form_title(plant->form()), {}, {}, optimized};
+    const diagram::DiagramNotes notes{diagram_title(*this), {}, {}, optimized};
     return writer.draw(balance, plant->file(), notes);
   } catch (const std::runtime_error& error) {
     throw CoreFailure(FailureKind::run_time,
@@ -185,54 +245,30 @@
 }
 
 CoreBalance calculate(std::shared_ptr<const CorePlant> plant, SteamModel model) {
-  CoreBalance result;
-  result.warnings = checked_fields(*plant);
-  result.model = model;
-  const document::ClassicBalance balance = first_balance(*plant, model);
-  // Warnings from the calculation itself are added for the fits only; an IF97 balance keeps just
-  // those over its fields.
-  if (model == SteamModel::fits) add_new_warnings(result.warnings, balance.warnings());
-  result.balance = *balance.first();
-  // The pointer is moved last, since the plant is read through it above.
-  result.plant = std::move(plant);
-  return result;
+  return start_run(std::move(plant), model).start;
 }
 
 CoreOptimization optimize(std::shared_ptr<const CorePlant> plant, SteamModel model,
                           const PassCallback& on_pass) {
+  // The recorder refers to the starting balance, which stays here until the search is over.
+  StartedRun started = start_run(std::move(plant), model);
+  PassRecorder recorder(started.start, on_pass);
+  document::OptimizedBalance outcome = searched_balance(started.working, recorder);
+  // The warnings found at the end belong to every balance of the run, as the document has them.
+  // They join the starting balance's first, and the other balances take theirs from it.
+  if (model == SteamModel::fits) add_new_warnings(started.start.warnings, outcome.warnings);
+
   CoreOptimization run;
-  run.first.warnings = checked_fields(*plant);
-  run.first.model = model;
-  // From here on the plant is reached through run.first, because the parameter is empty after the
-  // move.
-  run.first.plant = std::move(plant);
-  document::ClassicBalance balance = first_balance(*run.first.plant, model);
-  if (model == SteamModel::fits) add_new_warnings(run.first.warnings, balance.warnings());
-  run.first.balance = *balance.first();
-  // run.first must be complete by now, as the recorder copies it at every pass.
-  PassRecorder recorder(run.first, on_pass);
-  auto searched = balance.optimize({&recorder});
-  if (const auto* failure = std::get_if<BatchFailure>(&searched)) {
-    // The search's failure has no cause of its own.
-    if (balance.run_time_error()) throw run_time_failure(*balance.run_time_error(), std::nullopt);
-    throw CoreFailure(FailureKind::cycle, failure->message);
-  }
-  document::OptimizedBalance& outcome = std::get<document::OptimizedBalance>(searched);
-  if (model == SteamModel::fits) add_new_warnings(run.first.warnings, outcome.warnings);
+  run.pass_balances = recorder.take_balances(started.start.warnings);
+  // Drawn as --optimize --diagram draws it: stamped with the search's result.
+  run.final = reached_from(started.start, outcome.final_balance);
+  // Moved only after the final balance has been made from it.
+  run.first = std::move(started.start);
   run.passes = outcome.passes;
   run.settled = outcome.settled;
   run.pass_heat_rate = outcome.pass_heat_rate;
-  run.pass_balances = std::move(recorder.balances);
-  // The final balance starts as a copy of the first, sharing its plant and model, and then gets
-  // the search's numbers.
-  run.final = run.first;
-  run.final.balance = outcome.final_balance;
-  // Drawn as --optimize --diagram draws it: stamped with the search's result.
-  run.final.optimized = optimized_stamp(run.first.balance, run.final.balance);
   // Moved only after the passes, heat rates and final balance have been copied out of it above.
   run.result = std::move(outcome);
-  // The warnings found at the end belong to every balance of the run, as the document has them.
-  run.final.warnings = run.first.warnings;
   return run;
 }
 
